The Backplot command always starts in single step, so anyone who prefers automatic mode or an unbroken run has to choose it again for every toolpath file. Let the settings file choose the starting pace through `BackPlotStart` in `[ToolPathBurn]`: `Auto`, `Run` or `All`, in any letter case. A missing or unknown value must still start in single step. The message bar should suit the starting pace, and the progress bar should still appear. With `Run`, a continued tool record that opens the file must not end that pace. Silent, at-once, replot and import runs must ignore the setting.

`Start` decides the pace in one expression: an interactive run that is not silent gets `BackplotPace::Single`, and everything else gets `BackplotPace::Continuous`. Nothing the user can configure takes part in that choice. Somebody who always watches in automatic mode therefore has to send `BackplotInput::Automatic` once per file, although the length of the automatic pause already comes from an option, `BackPlotDelay`. The starting pace is the missing half of that preference.

The setting belongs beside `BackPlotDelay` in `[ToolPathBurn]`, and I call it `BackPlotStart` to match. I read it with `ReadSetting` when the run starts instead of adding a field to `Options`, because that keeps the whole feature within this one source file. A run starts rarely compared with the number of records it reads, so a single lookup at that moment costs nothing worth saving.

The values are words, not numbers, because a person edits the settings file by hand and `Auto` explains itself where a 1 would not. I trim the text and convert it to upper case with the existing `Trimmed` and `Upper`, so `auto` and `AUTO` mean the same. A small table pairs each word with its pace. Any text outside the table, including the empty text of a missing key, falls through to `BackplotPace::Single`, which is today's behaviour. A misspelt word therefore gives the familiar start and not an error.

The second half of the problem is less obvious. Further down in `Start`, the test `pace_ == BackplotPace::Single` guards both the step prompt and the progress bar set-up. Today that test is equivalent to asking whether the run is interactive and not silent, since no other run has the single pace there. Once the starting pace can vary, the two questions separate, and a run starting in automatic mode would lose its progress bar for no good reason.

I therefore compute the condition once as a local `paced` and use it in both places. It selects whether the setting is consulted at all, and later it guards the prompt and the progress bar. Replot, import, at-once and silent interactive runs have `paced` false, so they never look at the setting and keep the continuous pace. That matters because the command-line tool runs with `BackplotKind::AtOnce`, and a user's preference for the window must not introduce pauses there.

The prompt also has to follow the pace. Telling the user to click for the next step while the run is in automatic mode would be wrong, so `Start` needs the automatic prompt in that case. `Take`, `ToolRecord` and `PauseAfterMove` each write one of the same two texts directly. I put the mapping from pace to prompt into `ShowPacePrompt` and let all of these places use it, so that a pace cannot end up with different prompts depending on how it was reached.

For `Run` and `Continuous` the helper writes nothing. `Start` has already cleared the message bar shortly before, so a run starting in either pace simply shows an empty bar beside its progress bar. I considered inventing a text for them, but the user texts are numbered and translated elsewhere, so a new one would reach beyond this change.

Automatic mode needs its delay as well as its pace. `Take` sets `delay_` from `ws_.options.BackPlotDelay` when the user asks for automatic mode, whereas `Start` resets it to zero. If `Start` only changed the pace, a caller that waits `Delay()` seconds would wait zero seconds. So `Start` copies the option into `delay_` when the chosen pace is automatic. I could have called `Take(BackplotInput::Automatic)` from `Start`, but its return value answers whether to read on, which has no meaning before the file is open.

Starting in `Run` exposes a case in `ToolRecord`. The plain tool record already checks `!first` before it turns `Run` into `Single`, so the first operation does not end the pace. The separate test for `rec::kToolContinued` has no such check. With `delay_` at zero, a file whose opening tool record is a continued one would drop to single step immediately, and the setting would appear to do nothing. I add `!first` there so that both kinds of opening record behave alike.

That check has one small effect outside the setting. If `Run` is chosen before any tool record has been read, a first record that is a continued one no longer ends it. This agrees with how a plain first record is treated already. Toolpath files are expected to begin with a tool record, so a run has hardly any occasion to reach that situation today. Later continued records still end `Run` exactly as they do now, including the condition on `delay_`.

Take a settings file with `BackPlotStart=auto` and a `BackPlotDelay` of 0.5. Under the present lines, an interactive run that is not silent starts with `pace_` at `Single` and `delay_` at 0, shows the step prompt, and waits for the user after the first move. Under the new lines the word becomes `AUTO`, `pace_` is `Automatic`, `delay_` is 0.5 and the bar shows the automatic prompt. The first move then gives `WaitingForDelay`, the status declared for automatic mode.

Now take `BackPlotStart=Run` and a file whose first record has code 14, with a second tool record of code 10 later on. If the pace could be `Run` without the `!first` check, the opening record would set it to `Single` and the very first move would wait. With the check, the first operation is drawn without a pause. The code 10 record then sets the pace to `Single`, and the run waits after the first move that follows it.

Callers should need no change. The interactive command already calls `Start` and passes input to `Take`, and the pace and delay are public through `Pace()` and `Delay()`. Its handling of a delay probably depends only on the status that `Advance` returns, but I still have to check that its buttons read the pace after `Start` and do not assume single step. The header's remark that an interactive run starts in single step now describes the default.

A test should pin down the starting pace for a missing key, an unknown word and each of the three words, with at least one in mixed case and with blanks around it. It should check that the automatic start carries the configured delay and shows the automatic prompt, and that the progress bar appears for every starting pace of a run that is not silent. Another case should open a file with a continued tool record under `Run`. Finally, an at-once run with `BackPlotStart=Auto` must still start in the continuous pace and show no prompt.

@@ -1,8 +1,10 @@
 /*
  * Reads a toolpath file one record at a time, drawing each move and adding up distances, times and
- * extents in ws.backplot, with pauses between moves as the pace chooses. A caller runs Start once,
- * then Advance until it returns Finished or Stopped; at each pause, Take turns the user's input
- * into a new pace or a stop request. Interpret sends tool records to ToolRecord, which sets home,
+ * extents in ws.backplot, with pauses between moves as the pace chooses. An interactive run that is
+ * not silent starts in the pace the BackPlotStart setting names, single step when it names none.
+ * A caller runs Start once, then Advance until it returns Finished or Stopped; at each pause, Take
+ * turns the user's input into a new pace or a stop request.
+ * Interpret sends tool records to ToolRecord, which sets home,
  * feed rates and nozzle, and sends moves to RapidMove, LineMove or ArcMove. Those fill
  * ws.CurrentElement and Show it, or, in an import, make drawing elements through the import
  * functions. EndOfFile closes a complete run with the return home and the summary, and Finish
@@ -89,6 +91,44 @@
   return upper == "TRUE" || upper == "YES";
 }
 
+// The words of the BackPlotStart setting, in upper case, and the pace each one starts a run in.
+struct StartWord {
+  std::string_view word;
+  BackplotPace pace;
+};
+constexpr StartWord kStartWords[] = {
+    {"AUTO", BackplotPace::Automatic},
+    {"RUN", BackplotPace::Run},
+    {"ALL", BackplotPace::Continuous},
+};
+
+// The pace an interactive run starts in: the one BackPlotStart names, trimmed and in any case. The
+// setting stands beside BackPlotDelay in the settings file. A missing setting and any word that is
+// not in kStartWords give single step.
+BackplotPace StartingPace(const Workspace& ws) {
+  const std::string word = Upper(Trimmed(ReadSetting(ws, "ToolPathBurn", "BackPlotStart")));
+  for (const StartWord& start : kStartWords) {
+    if (word == start.word) return start.pace;
+  }
+  return BackplotPace::Single;
+}
+
+// Puts the prompt that belongs to `pace` in the message bar. The paces without pauses have no
+// prompt of their own, so for them the bar keeps what it shows.
+void ShowPacePrompt(Workspace& ws, BackplotPace pace) {
+  switch (pace) {
+    case BackplotPace::Single:
+      ws.platform.SetStatusText(ws.Text(kStepPrompt));
+      break;
+    case BackplotPace::Automatic:
+      ws.platform.SetStatusText(ws.Text(kAutomaticPrompt));
+      break;
+    case BackplotPace::Run:
+    case BackplotPace::Continuous:
+      break;
+  }
+}
+
 // A dotted line in the Rapid colour; `from` and `to` are drawing points.
 void SetDottedLine(ElementBuffer& e, Point3 from, Point3 to) {
   e.type = element_type::kLine;
@@ -132,9 +172,13 @@
   // A replot is always silent, and an interactive run is too while a backplot is already shown,
   // which EndOfFile sets at the end of each full run.
   silent_ = kind_ == BackplotKind::Replot || (kind_ == BackplotKind::Interactive && ws_.views.BackplotMode);
-  // Only a non-silent interactive run starts in single step; all other kinds read straight
-  // through.
-  pace_ = kind_ == BackplotKind::Interactive && !silent_ ? BackplotPace::Single : BackplotPace::Continuous;
+  // Only a non-silent interactive run follows the user's starting pace; all other kinds read
+  // straight through, whatever the setting says.
+  const bool paced = kind_ == BackplotKind::Interactive && !silent_;
+  pace_ = paced ? StartingPace(ws_) : BackplotPace::Continuous;
+  // Starting in automatic mode needs the same delay that Take sets when the user asks for it
+  // later.
+  if (pace_ == BackplotPace::Automatic) delay_ = ws_.options.BackPlotDelay;
   ws_.platform.SetStatusText("");
   ws_.AbortFlag = 0;
 
@@ -149,8 +193,10 @@
     Finish(BackplotStatus::Stopped);
     return false;
   }
-  if (pace_ == BackplotPace::Single) {
-    ws_.platform.SetStatusText(ws_.Text(kStepPrompt));
+  // The prompt follows the starting pace, but the progress bar does not depend on it: a run that
+  // starts without pauses shows how far it has read as well.
+  if (paced) {
+    ShowPacePrompt(ws_, pace_);
     // The size is kept at 1 or more so that the scale and step are never zero. For a
     // 5,000,000,000-byte file the scale is 3, so the bar's maximum of about 1,666,666,666 fits an
     // int; for a 1,000-byte file the bar is updated every 5 bytes.
@@ -215,14 +261,14 @@
       // move waits for the user.
       if (pace_ == BackplotPace::Automatic) {
         pace_ = BackplotPace::Single;
-        ws_.platform.SetStatusText(ws_.Text(kStepPrompt));
+        ShowPacePrompt(ws_, pace_);
         return false;
       }
       break;
     case BackplotInput::Automatic:
       pace_ = BackplotPace::Automatic;
       delay_ = ws_.options.BackPlotDelay;
-      ws_.platform.SetStatusText(ws_.Text(kAutomaticPrompt));
+      ShowPacePrompt(ws_, pace_);
       break;
     case BackplotInput::AllAtOnce:
       pace_ = BackplotPace::Continuous;
@@ -314,9 +360,11 @@
     // A new operation: "Run" stops after its first move, as single step does anyway.
     if (!first && pace_ == BackplotPace::Run) pace_ = BackplotPace::Single;
   }
-  if (record.code == rec::kToolContinued && pace_ == BackplotPace::Run && delay_ == 0) {
+  // A continued record that is the first tool record begins the first operation, so like a plain
+  // one it does not end the Run pace; otherwise a run starting in that pace would lose it at once.
+  if (!first && record.code == rec::kToolContinued && pace_ == BackplotPace::Run && delay_ == 0) {
     pace_ = BackplotPace::Single;
-    ws_.platform.SetStatusText(ws_.Text(kStepPrompt));
+    ShowPacePrompt(ws_, pace_);
   }
 }
 
@@ -483,7 +531,7 @@
       break;
   }
   ShowMoveTexts();
-  ws_.platform.SetStatusText(ws_.Text(kStepPrompt));
+  ShowPacePrompt(ws_, pace_);
   return BackplotStatus::WaitingForUser;
 }
 
